A benchmark run always does every timing: the file work, GNU sort, the journal and the loads of NUL files. Someone tuning just the sort or just the journal waits for all of it and has to pick a few lines out of the full output.

Let the command line ask for one group of figures with `--only sort`, `--only files` or `--only commands`, skipping the reference and file timings that serve the other groups alone. The core runs may stay whole. Any other group name should give the usage message. Without the option, the output stays as it is.

RunBenchmark has one path. After the core runs it calls TimeFileWork, TimeGnuSort, TimeJournal and TimeNulLoads one after the other, and then it calls PrintSortFigures, PrintFileFigures and PrintCommandFigures. Options holds only rowCount, runs and base, so a user can make the whole benchmark smaller but cannot ask for part of it. Lowering the row count is a poor substitute, because it changes the very figures that the user wants to compare. It also does nothing for TimeNulLoads, which takes no arguments and reads files of 16, 64 and 256 megabytes whatever the options are.

The print calls already show where the output divides. PrintSortFigures takes the core times and gnuSort, PrintFileFigures takes the core times with files and nulLoad, and PrintCommandFigures takes the core times and journal. No timing result apart from core goes to more than one of them. That gives three groups, sort, files and commands, and each extra timing belongs to exactly one. I can therefore skip a timing together with its print call, and no other group loses an input.

I add an enum FigureGroup, a function GroupNamed that maps the three words to it, and an optional member, only, in Options. An empty only means that all groups are wanted, so the default needs no fourth enum value. The small member function Wants answers the one question that RunBenchmark asks. The option takes a value, as --rows, --runs and --dir do, so the loop that steps through the arguments in pairs needs no change. Three switches such as --no-journal would have no value and would break that pairing.

A misspelled group must not pass unnoticed. If GroupNamed returned nothing and the parser went on, an empty only would mean every group, and the user would get the full run without a word. So the --only branch sets known from options.only.has_value(). With `--only reports`, known becomes false, the loop ends, and ParseOptions prints the usage and returns std::nullopt, as it does for an unknown option. When --only is given twice with valid names, the last one counts, which is also how the assignment to options.base behaves for --dir.

The simplest code would time and print each group in turn, which would need no variables declared ahead. I decide against it because it changes the order of the timings. Today the order is file work, GNU sort, journal, NUL loads, while the figures print as sort, files, commands. Timing each group just before printing it would put the NUL loads ahead of the journal, and those large files could probably disturb the journal's writes through the page cache. Keeping all timings before all printing, in today's order, leaves a full run comparable with earlier figures.

For that reason files, gnuSort, journal and nulLoad are declared with empty or zero values, and each is filled only when its group is wanted. An unfilled one never reaches a print function, because the same Wants test guards the print call. This matters, since a median of an empty vector would probably be meaningless or worse. The declarations name std::array and std::vector directly, so I include both headers here rather than lean on the benchmark's own headers for them.

WriteTsv is the one preparation step that serves a single group, because its table exists for the reference sort. It gets the same condition as TimeGnuSort but stays where it is, before the core runs, so a full run writes its files in the same order as now. The second generated table, fewNamesText, stays unconditional, since TimeCoreRun takes it as an argument. The hv.dat bytes are needed by both the file work and the journal, so I leave that read alone too.

The core runs themselves remain whole. TimeCoreRun fills one CoreTimes in a single pass, and all three print functions take that object. Splitting it would mean changing its interface, which is more than this option needs. The saving therefore comes from the work around the core, and the comment at the top of the file should say so, so that nobody expects `--only sort` to run the sorts alone.

Two command lines show the difference. Today `--only sort` matches none of the three known options, so known turns false and the user gets the usage text. With the change, ParseOptions returns Options with only set to FigureGroup::Sort, RunBenchmark writes the table, runs the core and GNU sort, and prints the sort figures under the usual heading. With `--rows 1000` and no --only, only stays empty, Wants is true for each group, and the same four timings and three print calls run in the same order as before.

A check should pin down the parsing first: each of the three names is accepted, while an unknown name and a bare `--only` with no value both lead to the usage. The bare form already fails, because it makes argc even. Then a small run of each group should print that group's figures and no others, and a run without the option should still print all three in their present order. Since the timings themselves vary, such a check should look at which figures appear and not at their values.

@@ -6,17 +6,25 @@
 // alone.
 //
 //   halvenor_bench [--rows N] [--runs N] [--dir FOLDER]
+//                  [--only sort|files|commands]
+//
+// --only prints one group of figures: the sorts, the work on files, or the
+// other commands with the journal. The reference programs, file work and
+// journal timings that serve the other groups alone are then left out; the
+// core's runs stay whole, as every group draws on them.
 //
 // Each figure is the median of the runs. The program works in a fresh
 // folder inside FOLDER (default: the system's temporary folder), which it
 // removes at the end; put FOLDER on the disk the program's users have, as
 // the save's flush to the disk depends on it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "CoreTimes.h"
@@ -31,10 +39,24 @@
 using namespace halvenor_bench;
 namespace fs = std::filesystem;
 
+// The groups the figures are printed in.
+enum class FigureGroup { Sort, Files, Commands };
+
+// The group a value of --only names, or none when it names no group.
+std::optional<FigureGroup> GroupNamed(const std::string& name) {
+    if (name == "sort") return FigureGroup::Sort;
+    if (name == "files") return FigureGroup::Files;
+    if (name == "commands") return FigureGroup::Commands;
+    return std::nullopt;
+}
+
 struct Options {
     std::size_t rowCount = 100000;
     int runs = 5;
     fs::path base = fs::temp_directory_path();
+    std::optional<FigureGroup> only;  // none: every group
+
+    bool Wants(FigureGroup group) const { return !only || *only == group; }
 };
 
 // The command line's options, or none (after the usage) when it is wrong.
@@ -49,11 +71,17 @@
             options.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             options.base = argv[i + 1];
-        else
+        else if (option == "--only") {
+            options.only = GroupNamed(argv[i + 1]);
+            known = options.only.has_value();
+        } else
             known = false;
     }
     if (known) return options;
-    std::fprintf(stderr, "usage: %s [--rows N] [--runs N] [--dir FOLDER]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--runs N] [--dir FOLDER]"
+                 " [--only sort|files|commands]\n",
+                 argv[0]);
     return std::nullopt;
 }
 
@@ -68,7 +96,7 @@
     // The same table as a user's real list looks: few names, many entries.
     const std::string fewNamesText = halvenor_support::DataFileText(
         halvenor_support::GenerateRows(options.rowCount, 20261211, {.items = 8, .statuses = 4}));
-    WriteTsv(rows);
+    if (options.Wants(FigureGroup::Sort)) WriteTsv(rows);
 
     std::printf("Halvenor benchmark: %zu entries, hv.dat of %.1f MB, median of %d runs\n",
                 options.rowCount, static_cast<double>(fileText.size()) / 1e6, options.runs);
@@ -78,15 +106,23 @@
     for (int run = 0; run < options.runs; ++run) TimeCoreRun(core, fileText, fewNamesText);
     std::string bytes;
     ReadOrCreateFile("hv.dat", bytes);
-    const FileTimes files = TimeFileWork(bytes, options.runs);
-    const auto gnuSort = TimeGnuSort(options.runs);
-    const JournalTimes journal = TimeJournal(rows, bytes.size(), options.runs);
-    const auto nulLoad = TimeNulLoads();
+    // All is timed before anything is printed, the large NUL files last, so
+    // that they do not weigh on the other timings. What is not wanted stays
+    // empty and is not printed.
+    FileTimes files;
+    std::array<std::vector<double>, 2> gnuSort;
+    JournalTimes journal;
+    std::array<double, kNulMegabytes.size()> nulLoad{};
+    if (options.Wants(FigureGroup::Files)) files = TimeFileWork(bytes, options.runs);
+    if (options.Wants(FigureGroup::Sort)) gnuSort = TimeGnuSort(options.runs);
+    if (options.Wants(FigureGroup::Commands))
+        journal = TimeJournal(rows, bytes.size(), options.runs);
+    if (options.Wants(FigureGroup::Files)) nulLoad = TimeNulLoads();
 
     std::printf("%-44s %10s\n", "", "time");
-    PrintSortFigures(core, gnuSort);
-    PrintFileFigures(core, files, nulLoad);
-    PrintCommandFigures(core, journal);
+    if (options.Wants(FigureGroup::Sort)) PrintSortFigures(core, gnuSort);
+    if (options.Wants(FigureGroup::Files)) PrintFileFigures(core, files, nulLoad);
+    if (options.Wants(FigureGroup::Commands)) PrintCommandFigures(core, journal);
 }
 
 }  // namespace
